The Winsock binding covers outgoing connections, but it has no slots for accept, listen, getsockname, getpeername, inet_addr, inet_ntoa, htonl or ntohl. Code that waits for a connection on a local port, or turns IPv4 addresses into text and back, therefore brings WS2_32 back into the program's import table, which this binding exists to prevent. Please cover those eight functions too. When Winsock cannot be bound, the six that need the library should give their documented failure values, while htonl and ntohl should work without it. Calls that are already covered should keep their results.

The binding works by defining the import slots that the SDK's declarations call through, named in the form __imp__name@bytes. A function whose slot is defined here costs the program no import of WS2_32. A function without a slot here has to take it from somewhere else, which in practice means the import library. The set ends at socket and contains nothing for accepting a connection, asking for a socket's address or handling IPv4 address text.

The consequence reaches further than the missing function. As soon as one file calls listen, the linker takes its slot from the import library and WS2_32 returns to the import table. The loader then looks for the library beside the program before the program can restrict the search. If the program is linked without that import library, the same call does not link at all. Both outcomes come from the gap in the slot set, so the set is the right place to fix it.

The eight functions belong together. A listener on a local port needs listen and accept, getsockname to learn which port it received when it bound to port 0, and getpeername to learn who connected. Filling in a loopback address calls for htonl, and reading one back calls for ntohl. The functions inet_addr and inet_ntoa cover the text form. Adding only listen and accept would leave the next line of the same code with the same import problem.

The other approach would be for each new caller to look up its functions by name with GetProcFromModule. That would put a second binding path beside this one and force callers to use their own pointers instead of the plain SDK names. With slots, a caller writes an ordinary call to accept and gets the bound function, exactly as it does for socket today. I therefore follow the existing pattern: a lazy stub as the initial value, an entry in both binding tables, and a failing function for the unbound case.

The byte-order functions need no library, so htonl and ntohl get a local swap, as htons already has one in SwapShort. One function can serve both because reversing four bytes twice gives the original value. The loopback address 0x7F000001 shows the arithmetic. The right shift by 24 gives 0x7F, the two masked middle terms give 0, and the left shift by 24 gives 0x01000000. Their union is 0x0100007F, and passing that value through SwapLong again returns 0x7F000001. Under the present lines, htonl with the same argument gives that number only through an imported WS2_32.

The other six functions go through Resolved, so the first call through any of them binds the whole set and then reaches the final target. Suppose the first Winsock call in a process is accept on a socket value and the library cannot be bound. Today that call has no slot here and no failing function to fall back on. With the new slot, the stub runs the binding, the slot is set to unbound::accept, and the caller gets INVALID_SOCKET.

The failure values have to match what each function documents, because callers test for different things. The calls listen, getpeername and getsockname give SOCKET_ERROR. For accept the value must be INVALID_SOCKET, as it already is for socket. For inet_addr it is INADDR_NONE, because 0 would read as the valid address 0.0.0.0. For inet_ntoa it is a null pointer, so a caller that formats the result has to test it first. An empty string instead would hide the failure.

The stack discipline matters as much as the values. These are stdcall functions, so the number after the @ must equal the bytes of arguments. Three 4-byte arguments give 12 for accept, getpeername and getsockname, and two give 8 for listen. The functions with one argument give 4. That includes inet_ntoa, which takes its in_addr by value, since that structure is four bytes long. The decltype on each slot makes a stub or failing function with a different signature a compile error. The symbol text is not checked that way, so I have to get it right by hand.

The two tables carry the main risk. Entry i of kWinsockExports is stored into entry i of kWinsockSlots, and the static_assert compares only the counts. I append the six new names after socket in the same order in both lists, at indexes 19 to 24. That leaves every existing index alone, including index 4 for bind, which the comment uses as its example. The counts become 25 and 25, and the comments that speak of nineteen bindable slots and two byte-order slots have to change with them.

There is one cost to accept. The slots are bound all together or not at all, so six more names are now required before any slot gets its real entry. If ws2_32.dll lacked one of them, connect would fail as well. These are basic Winsock 2 functions that Windows has exported for as long as the library has existed, so I see no practical loss. Marking them optional would be worse, because the storing loop would then put a null pointer into a slot that callers jump through without testing.

The set that fails together has to stay complete too. A slot with a lazy stub but no failing function would still hold that stub after a failed binding, and Resolved would then call the stub again without end. For that reason each of the six slots gets its own assignment beside the one for winsockSocket. The htonl and ntohl slots need none, since they point at the swap from the start.

A test should listen on loopback with port 0, read the port with getsockname, connect to it, accept, and compare getpeername on the accepted socket with getsockname on the connecting one. It should also check that htonl of 0x7F000001 is 0x0100007F, and that inet_addr and inet_ntoa carry 127.0.0.1 to a number and back. The unbound values are harder to reach from outside, because they need a process in which the library cannot be loaded. Looking at the import table of a program that calls listen would confirm the actual purpose.

@@ -1,4 +1,5 @@
-// Winsock bound at run time from the system folder: the import slots of the functions net/ calls.
+// Winsock bound at run time from the system folder: the import slots of the functions net/ calls,
+// and of those that a listening socket and IPv4 addresses as text need.
 //
 // The callers are compiled against the SDK's declarations, which call through the import
 // slots "__imp__name@bytes". Defining those slots here keeps WS2_32 out of a program's import
@@ -17,9 +18,9 @@
 // Holds one function pointer per Winsock call and moves it from a forwarding stub in lazy to its
 // final target, either the library's entry or a failing function from unbound. The first call
 // through a stub goes to Resolved, which runs BindWinsock and then reads the slot again, so that
-// same call already reaches the final target. BindWinsock fills all nineteen bindable slots from
+// same call already reaches the final target. BindWinsock fills all 25 bindable slots from
 // one name table or hands them all to LeaveUnbound, so real and failing functions are not mixed.
-// The two byte-order slots take no part in this.
+// The four byte-order slots take no part in this.
 void BindWinsock();
 
 // The slot comes in by reference and is read after BindWinsock has replaced its value. Taken by
@@ -34,6 +35,13 @@
 // 0x1F90: the shifts give 0x1F and 0x1F9000, their union is 0x1F901F, and the cast keeps the low
 // 16 bits, 0x901F. It needs no library, so it works whether or not Winsock can be bound.
 u_short WSAAPI SwapShort(u_short value) { return u_short((value >> 8) | (value << 8)); }
+
+// The same for htonl and ntohl: the four bytes in reverse order, which also gives the value back
+// when done twice. The loopback address 0x7F000001 becomes 0x0100007F. u_long has 32 bits here, so
+// the outer shifts need no mask.
+u_long WSAAPI SwapLong(u_long value) {
+  return (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
+}
 
 }  // namespace
 
@@ -58,6 +66,13 @@
 int WSAAPI setsockopt(SOCKET s, int level, int option, const char* value, int length);
 int WSAAPI shutdown(SOCKET s, int how);
 SOCKET WSAAPI socket(int family, int type, int protocol);
+// For listening sockets and addresses as text.
+SOCKET WSAAPI accept(SOCKET s, sockaddr* address, int* length);
+int WSAAPI getpeername(SOCKET s, sockaddr* name, int* length);
+int WSAAPI getsockname(SOCKET s, sockaddr* name, int* length);
+u_long WSAAPI inet_addr(const char* text);
+char* WSAAPI inet_ntoa(in_addr address);
+int WSAAPI listen(SOCKET s, int backlog);
 }  // namespace lazy
 
 extern "C" {
@@ -88,6 +103,16 @@
 decltype(&::setsockopt) winsockSetSockOpt __asm__("__imp__setsockopt@20") = lazy::setsockopt;
 decltype(&::shutdown) winsockShutdown __asm__("__imp__shutdown@8") = lazy::shutdown;
 decltype(&::socket) winsockSocket __asm__("__imp__socket@12") = lazy::socket;
+decltype(&::accept) winsockAccept __asm__("__imp__accept@12") = lazy::accept;
+decltype(&::getpeername) winsockGetPeerName __asm__("__imp__getpeername@12") = lazy::getpeername;
+decltype(&::getsockname) winsockGetSockName __asm__("__imp__getsockname@12") = lazy::getsockname;
+decltype(&::inet_addr) winsockInetAddr __asm__("__imp__inet_addr@4") = lazy::inet_addr;
+// The in_addr is passed by value and takes 4 bytes on the stack.
+decltype(&::inet_ntoa) winsockInetNtoa __asm__("__imp__inet_ntoa@4") = lazy::inet_ntoa;
+decltype(&::listen) winsockListen __asm__("__imp__listen@8") = lazy::listen;
+// Like htons and ntohs, these two point at their swap from the start and are never bound.
+decltype(&::htonl) winsockHtonl __asm__("__imp__htonl@4") = SwapLong;
+decltype(&::ntohl) winsockNtohl __asm__("__imp__ntohl@4") = SwapLong;
 }
 
 namespace lazy {
@@ -125,6 +150,12 @@
 }
 int WSAAPI shutdown(SOCKET s, int how) { return Resolved(winsockShutdown)(s, how); }
 SOCKET WSAAPI socket(int family, int type, int protocol) { return Resolved(winsockSocket)(family, type, protocol); }
+SOCKET WSAAPI accept(SOCKET s, sockaddr* address, int* length) { return Resolved(winsockAccept)(s, address, length); }
+int WSAAPI getpeername(SOCKET s, sockaddr* name, int* length) { return Resolved(winsockGetPeerName)(s, name, length); }
+int WSAAPI getsockname(SOCKET s, sockaddr* name, int* length) { return Resolved(winsockGetSockName)(s, name, length); }
+u_long WSAAPI inet_addr(const char* text) { return Resolved(winsockInetAddr)(text); }
+char* WSAAPI inet_ntoa(in_addr address) { return Resolved(winsockInetNtoa)(address); }
+int WSAAPI listen(SOCKET s, int backlog) { return Resolved(winsockListen)(s, backlog); }
 }  // namespace lazy
 
 // What an unbound Winsock answers: every call fails with WSASYSNOTREADY.
@@ -156,6 +187,15 @@
 int WSAAPI setsockopt(SOCKET, int, int, const char*, int) { return SOCKET_ERROR; }
 int WSAAPI shutdown(SOCKET, int) { return SOCKET_ERROR; }
 SOCKET WSAAPI socket(int, int, int) { return INVALID_SOCKET; }
+// Gives a socket and not a status, so it fails as socket does.
+SOCKET WSAAPI accept(SOCKET, sockaddr*, int*) { return INVALID_SOCKET; }
+// Both leave the address and its length as the caller set them.
+int WSAAPI getpeername(SOCKET, sockaddr*, int*) { return SOCKET_ERROR; }
+int WSAAPI getsockname(SOCKET, sockaddr*, int*) { return SOCKET_ERROR; }
+// Not 0, which is the valid address 0.0.0.0.
+u_long WSAAPI inet_addr(const char*) { return INADDR_NONE; }
+char* WSAAPI inet_ntoa(in_addr) { return nullptr; }
+int WSAAPI listen(SOCKET, int) { return SOCKET_ERROR; }
 }  // namespace unbound
 
 namespace {
@@ -183,6 +223,12 @@
   winsockSetSockOpt = unbound::setsockopt;
   winsockShutdown = unbound::shutdown;
   winsockSocket = unbound::socket;
+  winsockAccept = unbound::accept;
+  winsockGetPeerName = unbound::getpeername;
+  winsockGetSockName = unbound::getsockname;
+  winsockInetAddr = unbound::inet_addr;
+  winsockInetNtoa = unbound::inet_ntoa;
+  winsockListen = unbound::listen;
 }
 
 // The slots in the order of kWinsockExports.
@@ -196,17 +242,21 @@
     reinterpret_cast<void**>(&winsockRecvFrom),     reinterpret_cast<void**>(&winsockSelect),
     reinterpret_cast<void**>(&winsockSend),         reinterpret_cast<void**>(&winsockSendTo),
     reinterpret_cast<void**>(&winsockSetSockOpt),   reinterpret_cast<void**>(&winsockShutdown),
-    reinterpret_cast<void**>(&winsockSocket),
+    reinterpret_cast<void**>(&winsockSocket),       reinterpret_cast<void**>(&winsockAccept),
+    reinterpret_cast<void**>(&winsockGetPeerName),  reinterpret_cast<void**>(&winsockGetSockName),
+    reinterpret_cast<void**>(&winsockInetAddr),     reinterpret_cast<void**>(&winsockInetNtoa),
+    reinterpret_cast<void**>(&winsockListen),
 };
 // Name i is stored into slot i, so the two lists must be changed together: index 4 is "bind" here
 // and winsockBind there.
 const char* const kWinsockExports[] = {
     "WSAStartup", "WSACleanup", "WSAGetLastError", "WSASetLastError", "bind",     "closesocket", "connect",
     "gethostbyname", "gethostname", "getsockopt", "ioctlsocket", "recv", "recvfrom", "select", "send",
-    "sendto", "setsockopt", "shutdown", "socket",
+    "sendto", "setsockopt", "shutdown", "socket", "accept", "getpeername", "getsockname", "inet_addr",
+    "inet_ntoa", "listen",
 };
 constexpr int kWinsockExportCount = int(sizeof kWinsockExports / sizeof kWinsockExports[0]);
-// Compares only the counts, 19 and 19. Two names in swapped places would still compile and send
+// Compares only the counts, 25 and 25. Two names in swapped places would still compile and send
 // calls to the wrong function.
 static_assert(sizeof kWinsockSlots / sizeof kWinsockSlots[0] == kWinsockExportCount);
 
